With AUTO naming, the cutting data file is named after the NC program with a suffix from the settings, and it goes to the NC folder when no folder is set. An NC program that already carries that suffix is therefore replaced by the cutting data of its own run, and the optimised NC can clash with it in the same way. In those cases the cutting data should go to a recognisable neighbouring name in the same folder, the same one on each rerun. If no such name is free, the usual output failure should be reported. Other names stay as they are.

OpenCutData builds the destination from a folder and a name. The folder is g_cutDataFolder, or g_ncFolderSetting when that is empty, and the name comes from MakeCutDataName. The joined path goes straight into g_cutDataPath and from there to the writer's Open. Nothing in between asks whether the path already belongs to something the run depends on.

That matters because of how the names are made. With autoName set, MakeCutDataName returns TitleWithSuffix with g_cutDataSuffixTxt or g_cutDataSuffixBin, which is the NC file's title with its suffix replaced. If the program's own suffix is the configured one, the result is the program's own name. With an empty g_cutDataFolder the folder is the NC folder setting, so the whole path can be the program itself.

Take a program /nc/PART.TXT with g_cutDataFolder empty, g_ncFolderSetting set to /nc, a text mode, AUTO on and the suffix TXT. Today g_cutDataPath becomes /nc/PART.TXT. SafeFileWriter leaves the old file alone while it writes, and puts the new one in its place when it finishes successfully. The run can therefore look normal to the end, and then the NC program is gone and a list of sub-steps stands under its name.

The optimised NC is the second case. It is also named from the NC file's title with a configured suffix when its AUTO choice is on, so equal suffixes and equal folders give one path for two outputs. Both writers hold their own temporary content, and whichever finishes last wins. The other output is lost without any failure being noticed. The fixed names do not protect completely either, since a program can itself be called CUTDATA.TXT.

The first question is how to recognise a clash. The controller definitions, which this code already includes, declare IsFileOfTheJob. It covers the NC program, settings, definition files, work files and models, and it judges a file by what it is and not by its spelling. I use it instead of comparing with the NC path alone, because replacing a work file or a definition file would be just as bad.

That function's description does not mention the optimised NC, so I need a separate test for it. While that program is being written, g_optNcFile is set and g_optNcPath holds its path. OpenRunOutputs is described as opening the optimised NC and then the cutting data, so the path is probably known by the time OpenCutData runs; that order is worth confirming. When g_optNcFile is null, no optimised NC is being written and the test answers false.

A plain string comparison of those two paths would be too weak. The two folders may be spelled differently, one relative and one absolute, or one may lead through a symbolic link. The optimised NC may also not exist yet under its final name, so std::filesystem::equivalent is no help. I resolve both sides with NormalizeSeparators and FollowLinks, then make them absolute and apply weakly_canonical, which accepts a last component that does not exist. If the library reports an error, the best path obtained so far is compared.

Next comes what to do on a clash. Refusing to record and reporting a failure would be the shortest solution, but it throws away the data of a whole run over a name. Falling back to CUTDATA.TXT would lose the link to the program, and two programs in one folder would then overwrite each other's data. I prefer to keep the title and put a mark before the suffix, so the example gives /nc/PART-CUTDATA.TXT.

I also considered plain numbering such as PART-2.TXT. That is a likely name for another NC program in the same folder, so it could destroy a file that the job does not know about. Avoiding every existing file instead would leave one more file behind after each run. The -CUTDATA mark says what the file is, and a rerun under the same conditions finds the same name and replaces its own earlier output, just as the regular name does.

The marked name can be taken too, for instance when the optimised NC's settings happen to lead there. In that case I try -CUTDATA2 and so on up to -CUTDATA9, with the same test each time. If /nc/PART.TXT is the program and /nc/PART-CUTDATA.TXT is the optimised NC being written, the result is /nc/PART-CUTDATA2.TXT. Should all nine be taken, ChooseCutDataPath returns an empty string. OpenCutData then enters the failure branch it already has, with the path from the settings in the report.

The mark has to go in at the right place. I search for the last dot in the whole path, but accept it only when it lies inside the file name, so a folder such as /nc.d does not get the mark. A name without a dot gets the mark at its end. The folder part is carried over as it is spelled, because the mark is inserted into a copy of the path and the path is not taken apart and joined again.

MakeCutDataName itself should keep its result. The run dialog calls it to show a name, and at that point it has only the AUTO choice and the mode, with no folder to judge a clash by. The decision therefore belongs in OpenCutData, where the full path is known. The price is that the dialog can show PART.TXT while the file becomes PART-CUTDATA.TXT, and a comment there should say so. Code that reads g_cutDataPath gets the path that is really used.

I do not show a message when the name changes. A box at the start of a run would hold it up, and in an unattended job it would become a log line that counts among the logged boxes, by which the batch recognises a failed save. The contents of the file do not depend on its name, so neither the text lines nor the binary records change. The additional cost is a few file system queries when the file is opened, and none per sub-step.

A test should pin down the first example: after OpenCutData, g_cutDataPath ends in PART-CUTDATA.TXT, and after the close the program still has its old bytes. A second test should open an optimised NC under the wanted path and expect the marked name, once with the same spelling and once with a relative folder. A third should use a program PART.NC with the suffix TXT and expect PART.TXT as today. Repeating the first case should give the same name again, and a folder with a dot in its name should stay untouched.

@@ -4,11 +4,18 @@
  * to it, and CloseCutData commits it. In binary mode each record is a difference against
  * g_lastCutRecord, so records depend on those before them and their order matters. The Write
  * functions do nothing while g_cutDataFile is null.
+ *
+ * The name the settings ask for can be that of the NC program, of another file of the job, or of
+ * the optimised NC written by the same run. OpenCutData then steps aside to a marked name in the
+ * same folder, so that the cutting data does not replace that file.
  */
 #include "app/cut_data.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/optimised_nc.h"
@@ -27,6 +34,8 @@
 using namespace platform;
 
 CutDataRecord g_lastCutRecord;
+// The path really used, which differs from the one the settings ask for when OpenCutData had to
+// step aside. After a failed open it is the path that was reported.
 std::string g_cutDataPath;
 // Borrowed from g_cutDataWriter, which owns the object; whoever resets the writer must clear this
 // pointer as well.
@@ -35,6 +44,12 @@
 namespace {
 
 std::unique_ptr<SafeFileWriter> g_cutDataWriter;
+
+// The mark goes before the suffix of a name that is taken: PART.TXT becomes PART-CUTDATA.TXT. It
+// says what the file is, so the name is unlikely to be that of another NC program in the folder.
+constexpr const char* kStepAsideMark = "-CUTDATA";
+// The marked names that are tried; from the second on the mark is followed by its number.
+constexpr int kStepAsideNames = 9;
 
 // n is the fill position and moves on by size, so successive calls pack fields without padding. A
 // value may have at most 8 bytes because it passes through a 64-bit word.
@@ -107,12 +122,64 @@
     if (g_eorChar != ' ') g_cutDataFile->Printf("%c\n", g_eorChar);
 }
 
+// The file a write to path ends up in, as an absolute path without links, so that two spellings of
+// one place compare equal. The file itself need not exist yet. When the file system gives no
+// answer, the result is the path as far as it could be resolved.
+std::string ResolvedTarget(const std::string& path) {
+    const std::string target = platform::FollowLinks(platform::NormalizeSeparators(path));
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) return target;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+// The optimised NC appears under its name only when it is finished, so it cannot be looked for on
+// the disk; its path counts for as long as its writer is open.
+bool IsOptimisedNcTarget(const std::string& path) {
+    if (g_optNcFile == nullptr || g_optNcPath.empty()) return false;
+    return ResolvedTarget(path) == ResolvedTarget(g_optNcPath);
+}
+
+// True when the cutting data would replace a file that the run reads or writes itself. An earlier
+// cutting data file is none of these and is replaced as usual.
+bool IsCutDataPathTaken(const std::string& path) {
+    return IsFileOfTheJob(path) || IsOptimisedNcTarget(path);
+}
+
+// The path with the mark before the suffix of its file name, or at the end of a name without one.
+// The folder stays as it is written, also when it has a dot in its own name.
+std::string MarkedCutDataPath(const std::string& path, int attempt) {
+    std::string mark = kStepAsideMark;
+    if (attempt > 1) mark += std::to_string(attempt);
+    const std::size_t nameStart = path.size() - platform::FileNamePart(path).size();
+    std::size_t at = path.rfind('.');
+    if (at == std::string::npos || at < nameStart) at = path.size();
+    std::string marked = path;
+    marked.insert(at, mark);
+    return marked;
+}
+
+// The wanted path when it is free, else the first marked one that is, or "" when none is. The
+// names are tried in a fixed order, so a run repeated under the same settings replaces its own
+// earlier file and leaves no row of numbered ones.
+std::string ChooseCutDataPath(const std::string& wanted) {
+    if (!IsCutDataPathTaken(wanted)) return wanted;
+    for (int attempt = 1; attempt <= kStepAsideNames; ++attempt) {
+        const std::string marked = MarkedCutDataPath(wanted, attempt);
+        if (!IsCutDataPathTaken(marked)) return marked;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CutDataIsText(int mode) {
     return mode == 1 || mode == 2;
 }
 
+// The name the settings ask for. Whether it is free depends on the folder as well, which is not
+// known here, so the file of a run can get a marked name instead (ChooseCutDataPath).
 std::string MakeCutDataName(bool autoName, int mode) {
     const bool text = CutDataIsText(mode);
     if (!autoName) return text ? "CUTDATA.TXT" : "CUTDATA.BIN";
@@ -129,9 +196,12 @@
     l.y = static_cast<float>(g_runSession.core.controlPoint[1]);
     l.z = static_cast<float>(g_runSession.core.controlPoint[2]);
     const std::string folder = g_cutDataFolder.empty() ? g_ncFolderSetting : g_cutDataFolder;
-    g_cutDataPath = JoinPath(folder, MakeCutDataName(g_cutDataAutoName != 0, g_cutDataMode));
+    const std::string wanted = JoinPath(folder, MakeCutDataName(g_cutDataAutoName != 0, g_cutDataMode));
+    const std::string chosen = ChooseCutDataPath(wanted);
+    // Without a free name the failure is reported under the path the user knows from the settings.
+    g_cutDataPath = chosen.empty() ? wanted : chosen;
     g_cutDataWriter = std::make_unique<SafeFileWriter>();
-    if (!g_cutDataWriter->Open(g_cutDataPath)) {
+    if (chosen.empty() || !g_cutDataWriter->Open(g_cutDataPath)) {
         g_cutDataWriter.reset();
         ReportOutputFailure(g_mainWindow, g_cutDataPath, false);
         return;
